Start-up silently replaces a background or card back number that the game does not offer. If the settings file says background 7, the game takes the default and writes it back, so the player's number is gone from the file with no word about it. Please tell the player at start-up, in one message box, about every such number: where the file keeps it, what it was, which numbers are allowed and which default is used instead. Start-up with acceptable numbers must show no such box, and the values taken and written back must stay as they are today.

The loop at the top of `startup` reads each stored value with `readSetting` and asks the row's `accepts` function about it. If the function says no, the field gets the setting's `fallback`, and nothing records that this happened. The fields are then collected and handed to `writeSettings`, so the default also replaces the number in the store. For a player who edits the file by hand, the mistake is erased at the moment it is corrected.

Two rows can refuse a number at all: the background, which takes 0 to 3, and the card back, which takes `backEgypt` or `backPalmTree`. The other rows use `anyValue`, which accepts everything. A message therefore concerns at most two values in one start, and one box with a line for each is enough. Two separate modal boxes would only make the player click twice.

The message has to say which numbers are allowed, and a `bool (*accepts)(std::int32_t)` cannot tell me that. I could add a text such as "0 to 3" beside each function, but then the check and the text could drift apart. Both real checks are ranges, so I replace the function pointer with a small `Choices` record that holds the first and last value and answers `accept`. The test and the message then read the same two numbers. `anyValue` keeps its name and becomes the full range of `std::int32_t`, so the rows that use it need no change.

`SettingsKey` already has a `holds` description, and I considered printing it. For the card back it reads "the card back: backEgypt or backPalmTree", which names constants that a player cannot type into a settings file. The section, the key and the numeric range are what someone needs to find the entry and correct it, so the line is built from those.

The old card back check compares for equality with two constants, whereas a range would also admit anything between them. The constants are 52 and 53, so the two tests agree today. I add a `static_assert` that `backPalmTree` is `backEgypt + 1`, so that a later renumbering fails to compile instead of quietly accepting a picture that is no card back. The selection of the card back item already computes `state.cardBack - backEgypt`, so it leans on that numbering too.

Take a file with `Color` 7 in the `Background` section. At present `isBackground(7)` is false, `backgroundindex` becomes 0, 0 is passed to `writeSettings`, and the player hears nothing. With the new lines `backgrounds.accept(7)` is false, the field and the written value are still 0, and the box contains "Background, Color: 7 is outside 0 to 3, so 0 is used." With `Color` 3, both versions keep 3, the collected text stays empty and no box appears.

For the card back, a `back` of 51 is refused under both versions and 52 is used. The new line reads "Card, back: 51 is outside 52 to 53, so 52 is used." If both entries are wrong, the background line comes first, because the text grows in the order in which the values are read. A key that is missing or holds no whole number comes back from `readSetting` as its default, which lies inside the range, so a first run does not greet the player with a complaint.

I show the box right after `writeSettings` succeeds. That function shows its own error when the store refuses the write, and `startup` then returns false. Adding a remark about a background number to a start that has already failed would only distract, so in that case the error stands alone. `writeSettings` also shows any notice of the store after the write, so a modal box at this point of start-up is nothing new for the view. The wording says that the default "is used" and does not claim that the file was corrected, because a store may have a reason to leave its file alone.

The caption is empty, which `View` defines as the application's default. Apart from the box, the loop assigns the same values as before, so what is written back and the selected items do not change. Callers such as the main window and the script tool go through the same `startup` call and need no adjustment. A script that starts from a file with a refused number will probably show the additional message in its output, and that is the intended difference.

A test should pin four cases. A background of 7 gives one message with the number, the range and the default, while the state and the store hold 0. Refused numbers in both entries give one message with two lines in reading order. The boundary values 0, 3, 52 and 53 give no message. A refused number together with a store that rejects the write gives only the write error and a false result.

@@ -6,27 +6,44 @@
 #include "flow/hand_setup.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// The values a setting can take: every number from first to last.
+struct Choices {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool accept(std::int32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr Choices anyValue{std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()};
+constexpr Choices backgrounds{0, 3};
+constexpr Choices cardBacks{backEgypt, backPalmTree};
+static_assert(backPalmTree == backEgypt + 1, "the card backs are a range without a gap");
+
 // One value the settings file keeps, in the order start-up reads and writes them.
 struct StoredValue {
     Setting setting;
     std::int32_t& (*field)(TableState&);
-    bool (*accepts)(std::int32_t); // a value outside the choices counts as unreadable
+    Choices choices; // a value outside them gives way to the default, and the player is told
 };
 
-bool anyValue(std::int32_t) {
-    return true;
-}
-bool isBackground(std::int32_t value) {
-    return value >= 0 && value <= 3;
-}
-bool isCardBack(std::int32_t value) {
-    return value == backEgypt || value == backPalmTree;
+// What the player is told of a value outside its choices, as one line of the message.
+std::string refusedLine(const StoredValue& stored, std::int32_t value) {
+    const SettingsKey& kept = settingsKey(stored.setting);
+    std::string line = "\n";
+    line.append(kept.section).append(", ").append(kept.key).append(": ");
+    line.append(std::to_string(value)).append(" is outside ");
+    line.append(std::to_string(stored.choices.first)).append(" to ");
+    line.append(std::to_string(stored.choices.last)).append(", so ");
+    line.append(std::to_string(kept.fallback)).append(" is used.");
+    return line;
 }
 
 template <std::int32_t code>
@@ -36,7 +53,7 @@
 
 // clang-format off
 constexpr std::array<StoredValue, settingCount> storedValues = {{
-    {Setting::background,  [](TableState& s) -> std::int32_t& { return s.backgroundindex; }, isBackground},
+    {Setting::background,  [](TableState& s) -> std::int32_t& { return s.backgroundindex; }, backgrounds},
     {Setting::freakcash,   bankroll<seatcode::freak>,   anyValue},
     {Setting::playercash,  bankroll<seatcode::you>,     anyValue},
     {Setting::geekcash,    bankroll<seatcode::geek>,    anyValue},
@@ -45,7 +62,7 @@
     {Setting::pinheadcash, bankroll<seatcode::pinhead>, anyValue},
     {Setting::until,       [](TableState& s) -> std::int32_t& { return s.untilcash; },       anyValue},
     {Setting::initial,     [](TableState& s) -> std::int32_t& { return s.initialcash; },     anyValue},
-    {Setting::cardback,    [](TableState& s) -> std::int32_t& { return s.cardBack; },       isCardBack},
+    {Setting::cardback,    [](TableState& s) -> std::int32_t& { return s.cardBack; },       cardBacks},
 }};
 // clang-format on
 
@@ -66,9 +83,15 @@
     view.showPanel(false);
     state.leadseat = seatcode::pinhead;
 
+    std::string refused; // a line for each value outside its choices
     for (const StoredValue& stored : storedValues) {
         const std::int32_t value = readSetting(table, stored.setting);
-        stored.field(state) = stored.accepts(value) ? value : settingsKey(stored.setting).fallback;
+        if (stored.choices.accept(value)) {
+            stored.field(state) = value;
+        } else {
+            stored.field(state) = settingsKey(stored.setting).fallback;
+            refused += refusedLine(stored, value);
+        }
     }
     // Written back as read, so that a first run creates the file with every default in it, in
     // this order; as one change of the file, which writing them one by one would also leave.
@@ -78,6 +101,10 @@
     }
     if (!writeSettings(table, values)) {
         return false;
+    }
+    // The write has put the defaults in place of the refused values, so this names them.
+    if (!refused.empty()) {
+        view.showMessage("The settings hold a value that the game does not offer:" + refused, "");
     }
 
     view.selectItem(ChoiceId::cardBack, state.cardBack - backEgypt);
